The carried-over test runs the entity variant with an empty binding group and code every time, so a fault in how it applies them goes unnoticed. Check entity and binding together, for Anexo A and Anexo B, including a year that allocates bank accounts.

Every data row that names an entity leaves group and code as empty strings: entity 2 in 2016, entity 1 in 2015, and the two Anexo B rows. Empty values mean no binding filter, so those rows would still pass if the entity variant ignored its group and code or took them in the wrong order. The entity variant is called with the entity code ahead of the other arguments, so a slip in the order of the remaining ones is a plausible mistake.

I add the combinations as further rows of the existing table, because its columns already carry year, entity, anexo, group and code, and no new slot or commitment is needed. Copying the whole set of binding rows for each entity would mostly repeat itself. I pick cases where the entity and the binding each have a visible effect, plus one where they exclude each other.

Take entity 1 in 2015 with an empty group and code 01. Nothing checks that input today; the nearest row has both empty and expects eight commitments, from 101 to 111. The new row expects only 101 with 120.00, 102 with 20.00 and 103 with 40.00, since 110 shares code 01 but belongs to entity 2. If group and code were swapped, 01 would be compared with the group, nothing would match, and the row would fail. For Anexo B, entity 1 with an empty group and code expects 109 and 112, while group 001 with code 04 must leave just 112 with 30.00.

In 2016 the binding must not disturb the allocation. Entity 2 with 002/01 still has to split 110 into 30.00 on K1 and 20.00 without an account, both marked with the asterisk, and entity 1 with 001/02 has to put both 104 and 105 on X9. Entity 2 with group 001 has to come back empty, which pins down that the two filters apply together and that neither replaces the other.

@@ -180,6 +180,11 @@
         // splits into 30 on K1 and 20 with no account, and both parts carry the *.
         QTest::newRow("entity 2, allocated: only its own accounts") << "2016" << 2 << "A" << "" << ""
             << QStringList{"110/2000-OR*|30.00|001|9999-0|K1", "110/2000-OR*|20.00|||"};
+        // 110 is on 002/01, so naming that binding keeps it and leaves its split as it is.
+        QTest::newRow("entity 2, group 002 code 01, allocated") << "2016" << 2 << "A" << "002" << "01"
+            << QStringList{"110/2000-OR*|30.00|001|9999-0|K1", "110/2000-OR*|20.00|||"};
+        // The commitments of group 001 all belong to entity 1, so entity 2 has none there.
+        QTest::newRow("entity 2, group 001") << "2015" << 2 << "A" << "001" << "" << QStringList{};
         // Entity 1 keeps every row except 110. 111 still appears, because its allocation (FICHA 5)
         // belongs to entity 1 even though its binding and unit are unknown.
         QTest::newRow("entity 1") << "2015" << 1 << "A" << "" << ""
@@ -191,6 +196,16 @@
         // The one commitment of entity 2 is 110, which is fully liquidated (60 of 60). Anexo B is
         // therefore empty for entity 2.
         QTest::newRow("entity 2, B") << "2015" << 2 << "B" << "" << "" << QStringList{};
+
+        // Code 01 matches 001/01 and 002/01, but 110 on 002/01 belongs to entity 2 and drops out.
+        QTest::newRow("entity 1, code 01 of every group") << "2015" << 1 << "A" << "" << "01"
+            << QStringList{"101/2000-OR|120.00|||", "102/2000-OR|20.00|||", "103/2000-GL|40.00|||"};
+        // X9 belongs to entity 1, so 104 and 105 are placed as they are without an entity.
+        QTest::newRow("entity 1, group 001 code 02, allocated") << "2016" << 1 << "A" << "001" << "02"
+            << QStringList{"104/2000-OR|-20.00|237|0002|X9", "105/2000-OR|110.00|237|0002|X9"};
+        // Of the two Anexo B rows only 112 is on 001/04; 109 is on 001/03.
+        QTest::newRow("entity 1, B, group 001 code 04") << "2015" << 1 << "B" << "001" << "04"
+            << QStringList{"112/2000-OR|30.00|||"};
     }
 
     // The year is committed before the query so that the procedure reads it from CADCLI. A
